The retry rule's table checks writes on only one of the two ways a request can be repeated. The sent write fails with a timeout, which never qualifies for the immediate retry on a fresh connection, and the unsent write is checked only where that immediate retry applies. A rule that resends a write that has already left, after a client error on the first attempt, would pass the table and could carry out the write twice. Cover sent and unsent writes, and sent reads, for both the immediate retry and the repeat after a pause.

`retryStepAfter()` can repeat a request in two ways: `RetryStep::FreshConnection`, at once on a new client, or `RetryStep::AfterBackOff`, after a pause. Its contract in the header says that a write that may have left is not repeated unless sending it twice is harmless. It also says that a client error of the first attempt gets one immediate retry when at least 2 s are left. Both sentences apply when a sent write fails with a client error on attempt 0, and the ban on repeating has to win.

The present table does not test that overlap. `sent_write_not_repeated` uses `Kind::Timeout`, and the immediate retry is only for client errors, so the row shows just that the pause is refused. `sent_delete_not_repeated` and `sent_read_repeated` both use attempt 1, where the immediate retry is no longer available either. The only write row that reaches the fresh connection is `unsent_write_repeated`, and there the request never left.

Take a rule that tests for the immediate retry first and looks at `idempotent` and `requestSent` afterwards. For `Kind::Timeout`, attempt 0, a sent write, it skips the immediate retry and then gives up, so the present row passes. For `Kind::Client`, attempt 0, 29 s left, the same write gets `FreshConnection` and goes out a second time, and no present row asks about that input. The new row `sent_write_client_error_never_fresh` does ask and expects `GiveUp`, so such a rule fails there. With the order the contract describes, both rows pass.

The opposite mistake also deserves a check. A rule that is too cautious could let an unsent write use the fresh connection but refuse it the pause, and `unsent_write_repeated` would still pass. I therefore give the unsent write the inputs that lead to the pause: 1999 ms left, a client that was already dropped, attempt 1, and a connect timeout. For example, `asWrite(attempt(Kind::Client, 0, 1999ms))` must give `AfterBackOff`, because the time left is under the 2 s bound and nothing has been sent. The sent write gets the first three of these inputs as well and must give up on each.

Reads that were sent are the control group. If `requestSent` alone blocked the immediate retry, the attempt 1 row would not notice. A sent read with a client error on attempt 0 has to get `FreshConnection`, and a sent read that times out has to get `AfterBackOff`. Together with the write rows, this shows that `requestSent` matters only in combination with a request that is unsafe to repeat.

Several of these rows differ only in whether the request is a write and whether it was sent. Writing that as a lambda each time would bury the difference, so I add two small helpers, `asWrite()` and `asSent()`, which take and return a `FailedAttempt` and can be nested. `with()` stays for the rows that also set `clientDropped`. A nested loop over kinds and attempts would cover more inputs, but a failing input would then lose its own named test, which the table provides.

The unsent rows have a second weakness: they never say that the request was unsent. `unsent_write_repeated` relies on `requestSent` being false by default in `FailedAttempt`, and the read rows rely on `idempotent` being `Yes`. If either default changed, those rows would test something other than what their names say. `attempt()` should therefore set both fields itself. Its comment has to explain that, while its warning about defaults still holds for the fields it leaves alone.

The existing row names, inputs and expected steps stay as they are, so no present check is lost. I leave the delete row alone: the contract does not mention deletes separately, and what a sent delete gets after a client error on attempt 0 still has to be checked against the rule itself before a row can fix it. The expectations for the other new rows follow from the header's contract, so `retryStepAfter()` should need no change.

@@ -21,11 +21,14 @@
     RetryStep expected;
 };
 
-// Fields not set here keep the defaults of FailedAttempt, so changing a default can flip rows that
-// never mention the field.
+// A request that never left this process and may safely arrive twice. Both are set here because the
+// write and read rows rest on them. Fields not set here keep the defaults of FailedAttempt, so
+// changing a default can flip rows that never mention the field.
 FailedAttempt attempt(Kind kind, int number, Millis remaining = 29s) {
     FailedAttempt failed;
     failed.kind = kind;
+    failed.requestSent = false;
+    failed.idempotent = Idempotent::Yes;
     failed.attempt = number;
     failed.maxRetries = 3;
     failed.remaining = remaining;
@@ -35,6 +38,18 @@
 // Works on its own copy, so the altered failure can stand directly in the table.
 FailedAttempt with(FailedAttempt failed, auto change) {
     change(failed);
+    return failed;
+}
+
+// Turns the request into one that does harm when it arrives twice; it stays unsent without asSent().
+FailedAttempt asWrite(FailedAttempt failed) {
+    failed.idempotent = Idempotent::No;
+    return failed;
+}
+
+// The request left this process before the failure, so the server may have acted on it.
+FailedAttempt asSent(FailedAttempt failed) {
+    failed.requestSent = true;
     return failed;
 }
 
@@ -52,13 +67,24 @@
     {"timeout_last_attempt_gives_up", attempt(Kind::Timeout, 3), RetryStep::GiveUp},
     {"too_large_gives_up", attempt(Kind::TooLarge, 0), RetryStep::GiveUp},
     {"no_retry_allowed", with(attempt(Kind::Client, 0), [](auto& f) { f.allowRetry = false; }), RetryStep::GiveUp},
-    {"sent_write_not_repeated",
-     with(attempt(Kind::Timeout, 0), [](auto& f) { f.idempotent = Idempotent::No, f.requestSent = true; }), RetryStep::GiveUp},
-    {"unsent_write_repeated",
-     with(attempt(Kind::Client, 0), [](auto& f) { f.idempotent = Idempotent::No; }), RetryStep::FreshConnection},
+    // A request can be repeated at once or after a pause, so writes need rows for both ways.
+    {"sent_write_not_repeated", asSent(asWrite(attempt(Kind::Timeout, 0))), RetryStep::GiveUp},
+    {"sent_write_client_error_never_fresh", asSent(asWrite(attempt(Kind::Client, 0))), RetryStep::GiveUp},
+    {"sent_write_under_2s_gives_up", asSent(asWrite(attempt(Kind::Client, 0, 1999ms))), RetryStep::GiveUp},
+    {"sent_write_after_fresh_gives_up",
+     with(asSent(asWrite(attempt(Kind::Client, 0))), [](auto& f) { f.clientDropped = true; }), RetryStep::GiveUp},
+    {"sent_write_later_attempt_gives_up", asSent(asWrite(attempt(Kind::Client, 1))), RetryStep::GiveUp},
+    {"unsent_write_repeated", asWrite(attempt(Kind::Client, 0)), RetryStep::FreshConnection},
+    {"unsent_write_under_2s_backs_off", asWrite(attempt(Kind::Client, 0, 1999ms)), RetryStep::AfterBackOff},
+    {"unsent_write_after_fresh_backs_off",
+     with(asWrite(attempt(Kind::Client, 0)), [](auto& f) { f.clientDropped = true; }), RetryStep::AfterBackOff},
+    {"unsent_write_later_attempt_backs_off", asWrite(attempt(Kind::Client, 1)), RetryStep::AfterBackOff},
+    {"unsent_write_connect_timeout_backs_off", asWrite(attempt(Kind::ConnectTimeout, 0)), RetryStep::AfterBackOff},
     {"sent_delete_not_repeated", with(attempt(Kind::Client, 1), [](auto& f) { f.isDelete = true, f.requestSent = true; }),
      RetryStep::GiveUp},
-    {"sent_read_repeated", with(attempt(Kind::Client, 1), [](auto& f) { f.requestSent = true; }), RetryStep::AfterBackOff},
+    {"sent_read_first_attempt_fresh", asSent(attempt(Kind::Client, 0)), RetryStep::FreshConnection},
+    {"sent_read_repeated", asSent(attempt(Kind::Client, 1)), RetryStep::AfterBackOff},
+    {"sent_read_timeout_backs_off", asSent(attempt(Kind::Timeout, 0)), RetryStep::AfterBackOff},
 };
 
 class RetryRuleTest : public testing::TestWithParam<RetryCase> {};
